Stopping velscan-uhid-bridge with SIGTERM or SIGINT is not reliable. A signal that arrives just before the bridge starts waiting for the next kernel event is noted but not acted on. With no host talking to the device, the bridge then sits there, and the virtual spectrometer stays plugged in until some event or a second signal comes along. Scripts that stop the bridge and wait for it can hang.

One SIGTERM or SIGINT should end the serving loop with status 0, whenever it arrives. If the bridge cannot arrange this at startup, it should say so and exit with status 1 before creating the device.

The serving loop in `Serve` tests `stop_requested` at the top and then calls `read` on the uhid descriptor, which blocks until the kernel has an event. `RequestStop` does nothing except set the flag. The design relies on the signal interrupting the `read`: `sigaction` is called without SA_RESTART, so `read` fails with EINTR, the loop continues, and the flag is seen.

That only works if the process is already inside `read` when the signal arrives. Between the test of `stop_requested` and the point where `read` goes to sleep there is a gap. A signal handled in that gap sets the flag after it was tested, and there is no system call for it to interrupt. The `read` then blocks as if nothing had happened, and the flag waits for a test that comes only after the next event.

Take an idle bridge and a single SIGTERM in that gap. Under the present lines, `stop_requested` becomes 1, `read` blocks, and the process stays alive with the device still present. If a host later sends an output report, `read` returns it, the bridge handles it, and only then does the loop condition fail and `Serve` return 0. If no host ever does anything, one signal is simply not enough. The gap is narrow, but a script that starts and stops the bridge many times will probably meet it sooner or later, and the result is a hang with no message.

Moving the test closer to the `read`, or testing twice, only makes the gap smaller. The wait itself has to know about the stop. So I want the signals to be something the loop waits for, side by side with the kernel events, instead of a flag set behind its back.

There are a few ways to do that. A `poll` with a short timeout would bound the delay, but it wakes an idle process for no reason and still answers late. `ppoll` with a signal mask closes the gap for an idle device. However, on Linux it can return a ready descriptor without delivering a signal that is pending, so a host that keeps the event queue filled could postpone the stop. A pipe written from the handler works, but it needs a handler, a global descriptor and two ends to look after. Since the program is tied to Linux through /dev/uhid anyway, `signalfd` is the plainest fit: block SIGTERM and SIGINT, and read their arrival as readiness of a descriptor.

The order inside the setup matters. `OpenStopSignals` blocks both signals first and creates the descriptor second. From the moment they are blocked, a signal stays pending instead of being lost or killing the process, and a `signalfd` reports signals that were already pending when it was created. The setup takes the place of the `sigaction` calls in `main`, so it still runs before /dev/uhid is opened. A SIGTERM that comes while the device is being created is therefore found by the first `poll` in `Serve`, which matches what the flag does today for a signal that early.

`WaitForWake` then polls the stop descriptor and the uhid descriptor with no timeout and tells the loop which one woke it. In the SIGTERM example from above, the signal is pending whether it came before or during `poll`, so `poll` returns with `waits[0].revents` set, the function gives `Wake::Stop`, and `Serve` returns 0. No moment is left in which the signal can slip past the wait.

The second example is both at once: a SIGTERM is pending and a `UHID_OUTPUT` event is already queued. `poll` returns 2, and I check the stop descriptor first, so the bridge leaves without taking the event. That is deliberate, because a busy host must not be able to hold off a stop. If the signal comes only after `poll` has returned for the event alone, that event is handled in full and the next `poll` ends the loop. At most one more event is served after a stop.

Other interruptions stay harmless. `poll` can still fail with EINTR, for instance when a signal handler interrupts it, so `WaitForWake` retries on it. Any other `poll` failure prints its reason and makes `Serve` return 1, like a failed read. I treat any nonzero `revents` on the uhid descriptor as an event, so an error condition goes on to `read`, and the existing check there reports it. The EINTR test after `read` can stay, since `continue` now simply leads back to the wait.

I never read from the signal descriptor. The first stop ends the loop, and the process exits soon after, so there is nothing to drain. The signals also stay blocked until exit, which means a second Ctrl-C cannot cut off `DestroyDevice`; today a second one only sets the same flag again, so nobody loses a way out. A parent that started the bridge with SIGINT ignored makes no difference either: the handler overrides that today, and Linux keeps a blocked signal pending even when its disposition is to ignore it. `sigprocmask` acts on the calling thread, which suffices because the transport and the virtual instrument are both documented as single-threaded.

The setup can now fail, which the old code never checked for. If blocking the signals or creating the descriptor fails, the bridge prints the reason and `main` returns 1 before /dev/uhid is opened. Carrying on without a way to stop would bring back the problem in a worse form. With the flag gone, the loop has to say why it ended, so the last line of `Serve` maps `Wake::Stop` to 0 and a failed wait to 1. The scan budget's own return is untouched.

A test needs access to /dev/uhid, so it probably belongs with the checks run on a prepared machine. It should start the bridge, leave it idle, send one SIGTERM, and expect exit status 0 and a vanished device, then do the same with SIGINT. Sending the signal at many different delays after the start, including before the device appears, covers the early cases. To hit the old gap every time, the process can be held in a debugger just before the wait while the signal is sent. One more case worth pinning down is a stop while a host sends commands continuously, which must also end the bridge with status 0.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -45,8 +47,26 @@
 constexpr const char *kDeviceName = "VelScan NIR-1 (uhid bridge)";
 constexpr uint32_t kDeviceVersion = 0x0214;
 
-volatile std::sig_atomic_t stop_requested = 0;
-void RequestStop(int) { stop_requested = 1; }
+// Blocks SIGTERM and SIGINT and returns a descriptor that becomes readable
+// once one of them is pending, so a stop can be waited for together with the
+// kernel's events and none is missed between two waits. -1 on failure.
+int OpenStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        std::fprintf(stderr, "velscan-uhid-bridge: cannot block the stop signals: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
+    int stop_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (stop_fd < 0) {
+        std::fprintf(stderr, "velscan-uhid-bridge: cannot watch for the stop signals: %s\n",
+                     std::strerror(errno));
+    }
+    return stop_fd;
+}
 
 struct Options {
     std::string sample = "white";
@@ -147,15 +167,39 @@
     }
 }
 
-// Serves the kernel until a stop is requested, the scan budget is spent or
-// /dev/uhid fails. Returns the exit status.
-int Serve(int fd, const Options &options) {
+// What ended a wait.
+enum class Wake {
+    Event,   // /dev/uhid has something to read
+    Stop,    // SIGTERM or SIGINT is pending
+    Failed,  // the wait itself failed; the reason is already printed
+};
+
+// Sleeps until the kernel has an event or a stop signal is pending. The stop
+// goes first, so a busy host cannot hold it off.
+Wake WaitForWake(int fd, int stop_fd) {
+    pollfd waits[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "velscan-uhid-bridge: waiting for /dev/uhid failed: %s\n",
+                         std::strerror(errno));
+            return Wake::Failed;
+        }
+        if (waits[0].revents != 0) return Wake::Stop;
+        if (waits[1].revents != 0) return Wake::Event;  // errors too: the read reports them
+    }
+}
+
+// Serves the kernel until stop_fd announces a stop signal, the scan budget is
+// spent or /dev/uhid fails. Returns the exit status.
+int Serve(int fd, int stop_fd, const Options &options) {
     virt::ReportRelay relay;
     if (!relay.IsOpen()) {
         std::fprintf(stderr, "velscan-uhid-bridge: the virtual instrument did not open\n");
         return 1;
     }
-    while (stop_requested == 0) {
+    Wake wake;
+    while ((wake = WaitForWake(fd, stop_fd)) == Wake::Event) {
         uhid_event event{};
         ssize_t n = read(fd, &event, sizeof event);
         if (n < 0 && errno == EINTR) continue;
@@ -193,7 +237,7 @@
                 break;
         }
     }
-    return 0;
+    return wake == Wake::Stop ? 0 : 1;
 }
 
 }  // namespace
@@ -220,19 +264,18 @@
 
     ConfigureInstrument(options);
 
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);  // no SA_RESTART: the blocking read returns
-    sigaction(SIGINT, &action, nullptr);
+    // Before the device exists: a stop from here on stays pending until Serve looks.
+    int stop_fd = OpenStopSignals();
+    if (stop_fd < 0) return 1;
 
     int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "velscan-uhid-bridge: cannot open /dev/uhid: %s\n", std::strerror(errno));
         return 1;
     }
-    int status = CreateDevice(fd) ? Serve(fd, options) : 1;
+    int status = CreateDevice(fd) ? Serve(fd, stop_fd, options) : 1;
     DestroyDevice(fd);
     close(fd);
+    close(stop_fd);
     return status;
 }
